startNotAcceptedGoesOffline signs in as Eve, an account that only ratedCycleInTheWindow registers. Run by name on its own, it fails at the sign-in, and it also falls when the other function breaks early. accountSlotShowsTheAccountsCycle has a related weakness: it works on the program-wide settings and leaves its changes there.

Both functions should stand on their own, so that a failure points at the behaviour under test. The refused start should be tried within a cycle and at its last game, and in both cases the service's record must be shown to be unchanged afterwards.

The function startNotAcceptedGoesOffline opens with a ProgramFolder that remembers the login "Eve" and "secret2", and goes straight on to build the window. Nothing in its opening lines registers that account. The registration stands in ratedCycleInTheWindow, whose first statement creates Eve with the same password. The second function therefore works only because the first one has already run against the same service.

Qt Test lets me run a single function by giving its name on the command line, and that is the usual way to look at one failure. If I do that with startNotAcceptedGoesOffline, the service has probably never heard of Eve. AccountSession describes the start-up login as leaving AccountMode at 1 unless the user file logs in, so the check that AccountMode is 2 should stop the function. That failure says nothing about a refused start, which is what the function is about.

The same dependency misleads in a full run. If ratedCycleInTheWindow fails at its registration, the later function fails as well, and two red results describe one fault. In the normal case, where the first function passes, Eve arrives in whatever state a complete rated game has left her. The starting point of the refused start is then a by-product of another test instead of something the function chooses.

The repair is for the function to register its own account and store its own statistics before the window opens. I could instead move Eve's registration to the shared set-up, but then two functions would still work on one record, and the rated game changes that record. Separate nicks are simpler. I use Leo and Ada, with a password of their own.

Once the function owns the record, it can also check something it leaves open at present. It checks the message, the sound count and that the account slot is gone, but it never asks the service what it holds. A start that the service did not accept must not cost the player anything there. I can now state that precisely, because the values before the start are known.

The place in the cycle matters for this, so I give the function two data rows. One account stands within a cycle and the other stands before its last game. The second is the more delicate position, since a rated game there closes the cycle. Both rows go through the same steps and the same checks, which keeps the function in one piece.

The figures for both positions already exist in this file. ratedCycleInTheWindow fills a TVyxGame with Kon 46, KonL 19, Score 250, Best 120, Sessions 1 and Rating 12.5. accountSlotShowsTheAccountsCycle fills another with Kon 47, KonL 5, Score 130, Sessions 2 and Rating 3.25. Copying them a second time would invite the copies to drift apart, so I put each into a small static function, LastGameOfCycle and WithinCycle, and let the existing functions use them too.

The value for the rated game is unchanged by this. For the account within a cycle I add a Best of 90, because the new check compares that field as well and an explicit number says more than a default. The slot test expects the tail "      5      130" for one display mode and "     47     3.25" for the other. Those figures are KonL and Score, or Kon and Rating, so Best should not affect either caption.

Take the row for the last game as an example. At present the refused start runs with Eve, and no line of the function says what her KonL or Score is. With the new lines Ada is stored with Kon 46, KonL 19 and Score 250, the start goes to a port where nothing listens, and the service must still answer 46, 19 and 250. If the loss of a started game had been counted, Kon would probably read 47, and the comparison would show it at once.

For Leo the same steps begin at Kon 47, KonL 5 and Score 130, and must end at exactly those values. I compare Kon, KonL, Score, Best, Sessions and Rating one by one, so that a failure names the field. I check after.ok first, because otherwise a failed read would look like a wrong record. The question goes through m_client, which is separate from the window's own client, so moving the window's account endpoint does not disturb it.

I also want to know that the window has signed in with the right account before the start is refused. AccountMode 2 only says that somebody is logged in. After the splash click, button 5 should start with the nick of the row, so I check that caption before replacing the account form. This makes a mix-up between the two accounts visible early.

The settings are the other dependency. accountSlotShowsTheAccountsCycle assigns Settings{} to CurrentSettings() without a ProgramContext of its own. According to ProgramContext, the current one is then the run's fallback context, so a later change of a setting in that function stays there, and so does any other part made on the way. The assignment repairs only the settings, and only at the start of the next row.

A ProgramContext local to the function gives each row fresh defaults and takes them away at the end, which is how startNotAcceptedGoesOffline already does it. I declare it before the AttentionLog and the TForm1, so it outlives both. The explicit assignment then has no purpose, since a new context makes its settings with their defaults on first use.

What the tests should pin down is therefore limited: the refused start works from an account that the function made, at both places in the cycle, and leaves the service's record as it was. The existing checks on the messages, the three "WWrongs" and the lost account slot remain as they are for both rows. I still have to confirm by running each function by name that no other shared state is left, because these lines alone do not prove it.

@@ -57,6 +57,38 @@
     std::optional<ServiceHostOverride> m_host;
     std::unique_ptr<ServiceClient> m_client;
 
+    // The statistics the accounts of these tests start from. Each function
+    // registers accounts of its own and stores one of these for them, so it
+    // can be run by itself and does not see what another one has played.
+
+    // Within a cycle: two cycles, five games of the third and two games left
+    // unfinished.
+    static TVyxGame WithinCycle()
+    {
+        TVyxGame game;
+        game.Kon = 47;
+        game.KonL = 5;
+        game.Score = 130;
+        game.Best = 90;
+        game.Sessions = 2;
+        game.Rating = 3.25;
+        return game;
+    }
+
+    // Before the last game of a cycle: 19 games of it, 250 points so far, and
+    // 46 games in all: those left early count as games but not in the cycle.
+    static TVyxGame LastGameOfCycle()
+    {
+        TVyxGame game;
+        game.Kon = 46;
+        game.KonL = 19;
+        game.Score = 250;
+        game.Best = 120;
+        game.Sessions = 1;
+        game.Rating = 12.5;
+        return game;
+    }
+
     static TVyxUser User(const std::string &nick, const std::string &pw)
     {
         TVyxUser user = NewAccount(nick, pw, "Paris", "France", "1-010", 'W');
@@ -90,15 +122,8 @@
     void ratedCycleInTheWindow()
     {
         QCOMPARE(m_client->wait(AccountCalls::Register(User("Eve", "secret2"))), RegisterResult::Created);
-        // Eve has played 19 games of her cycle, 250 points so far, and 46 games
-        // in all: those she left early count as games but not in the cycle.
-        TVyxGame before;
-        before.Kon = 46;
-        before.KonL = 19;
-        before.Score = 250;
-        before.Best = 120;
-        before.Sessions = 1;
-        before.Rating = 12.5;
+        // The game Eve is about to play is the 20th of her cycle.
+        const TVyxGame before = LastGameOfCycle();
         QVERIFY(m_client->wait(AccountCalls::WriteStatistics("Eve", "secret2", before)));
 
         // The login another game of the folder remembered.
@@ -254,17 +279,10 @@
         QFETCH(QString, tail);
         const std::string name = nick.toStdString();
         QCOMPARE(m_client->wait(AccountCalls::Register(User(name, "secret6"))), RegisterResult::Created);
-        // Two cycles, five games of the third and two games left unfinished.
-        TVyxGame game;
-        game.Kon = 47;
-        game.KonL = 5;
-        game.Score = 130;
-        game.Sessions = 2;
-        game.Rating = 3.25;
-        QVERIFY(m_client->wait(AccountCalls::WriteStatistics(name, "secret6", game)));
+        QVERIFY(m_client->wait(AccountCalls::WriteStatistics(name, "secret6", WithinCycle())));
 
         ProgramFolder folder(name, "secret6");
-        CurrentSettings() = Settings{};
+        ProgramContext context; // the window's own settings and pictures
         AttentionLog attention; // the service's news at start-up
         TForm1 form(folder.program);
         form.show();
@@ -316,10 +334,27 @@
         QCOMPARE(QByteArray(ClubStore(base / "Halvane.clb").Load()->line(5).c_str()), clubBefore);
     }
 
+    // A start the service does not accept costs the account nothing, wherever
+    // it stands in its cycle.
+    void startNotAcceptedGoesOffline_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<bool>("lastGame");
+        QTest::newRow("within the cycle") << QStringLiteral("Leo") << false;
+        QTest::newRow("last game of the cycle") << QStringLiteral("Ada") << true;
+    }
+
     void startNotAcceptedGoesOffline()
     {
+        QFETCH(QString, nick);
+        QFETCH(bool, lastGame);
+        const std::string name = nick.toStdString();
+        const TVyxGame before = lastGame ? LastGameOfCycle() : WithinCycle();
+        QCOMPARE(m_client->wait(AccountCalls::Register(User(name, "secret8"))), RegisterResult::Created);
+        QVERIFY(m_client->wait(AccountCalls::WriteStatistics(name, "secret8", before)));
+
         // Signed in, then the service goes away before the game starts.
-        ProgramFolder folder("Eve", "secret2");
+        ProgramFolder folder(name, "secret8");
         ProgramContext context; // the window's own settings and pictures
         RecordingWavePlayer wave;
         TForm1 form(folder.program);
@@ -330,6 +365,8 @@
         QTRY_VERIFY(form.Account != nullptr);
         QCOMPARE(form.session().AccountMode, 2);
         QTest::mouseClick(form.Image1, Qt::LeftButton);
+        QVERIFY(form.MenuShown);
+        QVERIFY2(form.button(5)->text().startsWith(nick), qPrintable(form.button(5)->text()));
         form.setAccountForm([&form](bool forGame) {
             QVERIFY(forGame);
             form.session().AccountMode = 3;
@@ -350,6 +387,16 @@
         QCOMPARE(wrongs, 3);
         // Offline now: the fifth line is the club's again.
         QVERIFY(!AccountRecords::ShowsAccountSlot(form));
+        // The start never reached the service: its record is the one stored
+        // above, without the loss of a started game and with the cycle open.
+        const GameStatsResult after = m_client->wait(AccountCalls::ReadStatistics(name, "secret8"));
+        QVERIFY(after.ok);
+        QCOMPARE(after.game.Kon, before.Kon);
+        QCOMPARE(after.game.KonL, before.KonL);
+        QCOMPARE(after.game.Score, before.Score);
+        QCOMPARE(after.game.Best, before.Best);
+        QCOMPARE(after.game.Sessions, before.Sessions);
+        QCOMPARE(after.game.Rating, before.Rating);
     }
 };
 
